The port text tests do not fully check what leaving a text state puts back. After the inner state is left, the nesting test only asks whether the DC holds some font, so the wrong font would pass. The test that changes only the colour counts the objects made, but not whether they are gone after the leave. Please have the tests confirm that leaving a nested state returns the very font selected before it. This should include three states deep with two styles applied in each. They should also confirm that no object stays alive in these cases.

The nesting test enters two text states on the canvas DC, applies a style in each, and leaves them innermost first. After the inner leave, its comment says that the outer state's font is the DC's again and still alive. The check under that comment only compares GetObjectType of the current font with OBJ_FONT. That proves the handle is a live font, but not which font it is. Half of the comment is therefore not tested.

The gap is concrete in the first pass, where innerFirst is false. The outer style has size 12 and weight 1, and the inner one has size 20 and weight 2. Suppose the inner leave selected baseFont instead of the size 12 font. GetObjectType would still answer OBJ_FONT. The outer leave would then end with baseFont selected, which is what the next check expects, and Alive() could still equal before. With the outer handle kept in outerFont and compared after the inner leave, the same fault gives baseFont against outerFont and the test fails.

To compare handles I need the current font right after each style is applied. The two lines that set state_.style and call PortApplyTextStyle would then be followed by a GetCurrentObject call every time. I put the three steps into a small fixture helper, ApplyFont, which returns the selected font. It reads the font from port_.dc, the DC that the draw state works on through state_.port. I keep the GetObjectType check, because it covers the "still alive" half of the comment, which handle equality alone does not prove.

Handle equality could also pass for an empty reason: if applying a style selected nothing, every handle would be baseFont. So I also expect outerFont to differ from baseFont, and the inner font to differ from outerFont. These comparisons are safe, since each compared pair consists of fonts that are both still needed at that moment, so one handle value cannot have been reused for the other.

Two levels with one style each are also the simplest possible case. The port's bookkeeping records every font and pen with the depth of the state that made it, and the interesting mistakes there are probably about several entries at one depth or more than one depth to unwind. I add a test with three states, each applying weight 1 and then weight 2 at its own size. The sizes are 14, 18 and 22, and the selected pens have widths 1, 2 and 3. The array fonts holds the DC's own font at index 0 and the last font of each depth after it. Leaving depth 3 must give fonts[2], then fonts[1], then fonts[0]. Going back to the first font of a state instead of its last one would show at once.

The test for repeated styles has a different gap. It expects three objects made after the colour change, then leaves the state and ends. If the pen displaced by the colour change were forgotten, made would still be 3 and the test would pass with one object left over. I take Alive() before the enter and compare it after the leave: if the count is 0 before, a forgotten pen makes it 1 and the new check fails. The count has to be taken before PortEnterTextState, so that the whole life of the state lies between the two readings.

I considered checking Alive() after each inner leave as well. The final comparison already catches any object that is never deleted, while intermediate counts would fix the exact moment at which a displaced object goes away. The port may reasonably choose that moment itself, so I compare the count only once the outermost state is left. I also leave the DC's pen handle alone, because the existing checks make no promise about which pen is selected after a leave.

Nothing in the port has to change for this. The new expectations follow from its stated contract that what a state makes is deleted when that state is left, and from the comment already in the nesting test. All the existing checks stay, and the count before for made objects keeps its meaning, so the new variable there gets its own name, alive.

@@ -55,6 +55,12 @@
         const release2::PortObjectCounts c = release2::PortCounts();
         return c.made - c.deleted;
     }
+    // Applies the style to the draw state and answers the font that the port's DC then holds.
+    HGDIOBJ ApplyFont(int16_t size, int16_t weight) {
+        state_.style = Style(size, weight);
+        PortApplyTextStyle(&state_);
+        return GetCurrentObject(port_.dc, OBJ_FONT);
+    }
     LayoutDrawState state_{};
 };
 
@@ -69,15 +75,15 @@
         HDC dc = canvas_.dc();
         HGDIOBJ baseFont = GetCurrentObject(dc, OBJ_FONT);
         PortEnterTextState(dc);
-        state_.style = Style(innerFirst ? 20 : 12, 1);
-        PortApplyTextStyle(&state_);
+        const HGDIOBJ outerFont = ApplyFont(innerFirst ? 20 : 12, 1);
+        EXPECT_NE(outerFont, baseFont);
         PortSelectStylePen(&state_, 1, 2);
         PortEnterTextState(dc);
-        state_.style = Style(innerFirst ? 12 : 20, 2);
-        PortApplyTextStyle(&state_);
+        EXPECT_NE(ApplyFont(innerFirst ? 12 : 20, 2), outerFont);
         PortSelectStylePen(&state_, 3, 1);
         PortLeaveTextState(dc);
         // The outer state's font is the DC's again and still alive.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), outerFont);
         EXPECT_EQ(GetObjectType(GetCurrentObject(dc, OBJ_FONT)), DWORD(OBJ_FONT));
         PortLeaveTextState(dc);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), baseFont);
@@ -85,7 +91,29 @@
     }
 }
 
+TEST_F(PortTextTest, EachLeavePutsBackTheLastFontOfTheStateAround) {
+    const int32_t before = Alive();
+    HDC dc = canvas_.dc();
+    // fonts[0] is the DC's own font, fonts[n] the last one applied in the state at depth n.
+    HGDIOBJ fonts[4] = { GetCurrentObject(dc, OBJ_FONT) };
+    for (int depth = 1; depth <= 3; ++depth) {
+        PortEnterTextState(dc);
+        // Two styles in one state: the second font is the one to come back to.
+        ApplyFont(10 + 4 * depth, 1);
+        fonts[depth] = ApplyFont(10 + 4 * depth, 2);
+        EXPECT_NE(fonts[depth], fonts[depth - 1]);
+        PortSelectStylePen(&state_, depth, 1);
+    }
+    for (int depth = 3; depth >= 1; --depth) {
+        SCOPED_TRACE(depth);
+        PortLeaveTextState(dc);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fonts[depth - 1]);
+    }
+    EXPECT_EQ(Alive(), before);
+}
+
 TEST_F(PortTextTest, TheSameStyleTwiceMakesOneFontAndTheSamePenOne) {
+    const int32_t alive = Alive();
     HDC dc = canvas_.dc();
     PortEnterTextState(dc);
     state_.style = Style(14, 1);
@@ -102,6 +130,8 @@
     PortSelectStylePen(&state_, 2, 1);
     EXPECT_EQ(release2::PortCounts().made - before, 3);
     PortLeaveTextState(dc);
+    // The pen that the colour change displaced is gone too.
+    EXPECT_EQ(Alive(), alive);
 }
 
 TEST_F(PortTextTest, OldStyleMetafilesMeasureAsTheScreenDoes) {
